When a folder is deleted, the volume frees its cluster chain, so the FAT scan reads only the folder's first cluster. Files listed further on in a larger deleted folder never reach the results, although their directory entries often still lie untouched in the next cluster. Please let the scan carry on into the free clusters that directly follow such a folder's first one, as long as their contents clearly read as more of the same directory. Unrelated data must not turn into invented files, and the existing limits on directory size and held memory must still apply.

`OpenSubdirectory` fills a frame from `chain.clusters`, the clusters that `FollowChain` gives for the folder. For a live folder that is the whole directory. Deleting a folder normally sets its FAT entries to free, and `FollowChain` ends on a free value just as it does on an end-of-chain mark. The result is a chain of one cluster, and `frame.data` holds that cluster and no more.

On a volume with 4096-byte clusters, one cluster has 128 slots. Take a deleted folder at cluster 40 with 200 files under plain 8.3 names: with the two dot entries it needs 202 slots, so it fills cluster 40 and uses 74 slots of cluster 41. Today `frame.data` is 4096 bytes long and 126 files can be found in it. The other 74 are lost without any sign, because a chain that ends on a free value looks like a normal ending.

The program already has an answer to a lost chain. `GetCondition` judges a deleted file on the assumption that its clusters follow each other from the first one on. I want to make the same assumption for a deleted directory, but a directory gives me something better than a guess: its contents have a strict form, so I can check each candidate cluster before I believe it. That matters because directories grow while files are being written, so the next cluster is quite likely to be something else.

The extension applies only when `inDeletedTree` is set and the first cluster is not in use. I ask that through `AnyClusterUsed`, which also counts an unknown entry as used, so an unreadable FAT leads to no guessing. If the first cluster is still allocated, the chain from the FAT is real evidence and stays the only source. I use `inDeletedTree` rather than the folder's own deleted mark because a folder inside a deleted one may have lost its chain in the same way.

The walk forward needs a reason to start. A directory is filled from the front, so a free last slot means that it ended inside the data at hand. `IsFull` checks exactly that, and it is asked again after each cluster taken. A small deleted folder with free slots at its end therefore costs one FAT lookup and no additional read. In the example, cluster 40 is full, cluster 41 is taken, its last slot is free, and the loop ends with 8192 bytes and all 200 files.

The next cluster must be valid, free and readable in full, and `ContinuesDirectory` must accept it. Its first slot has to be in use, since otherwise there is nothing to gain. Once a free slot appears, every later slot must be free too. Each used slot must pass `IsPlausibleEntry`: a long-name slot has zeros in its type byte and cluster field, while any other slot needs sane attributes, no control characters after the first name byte, no size on a folder, and a write date that exists. I let a date of 0 pass, because some devices probably never set it. A slot that begins with a dot is refused, which rules out the first cluster of another folder. If cluster 41 holds text instead, a slot full of spaces gives the date 0x2020, whose day is 0, so the cluster is refused and the result is the same 126 files as today.

What the check cannot settle is whether a plausible free cluster belonged to this folder or to another deleted one. I accept that. Those entries are real remains of the volume, and showing them under a neighbouring folder is better for recovery than not showing them.

Where this code stands matters for the limits. The check against `kMaxHeldBytes` rejects a folder outright, so if guessed clusters were counted there, a folder that is listed today could vanish. I extend `frame.data` after that check instead, and stop at the smaller of `kMaxDirectoryBytes` and the memory still available. Reaching that limit only ends the guess, and what has been read is kept. `AdmitDirectoryCluster` is asked last, so a refused cluster uses up none of its allowed reads and a deleted folder that starts there can still be opened. Each reading of a folder ends with one refused cluster at most, so the work stays bounded, and the comment on `kMaxReadsPerCluster` should say so.

There are two visible effects besides the additional entries. A directory whose last long name continues into the next cluster now has the rest of that name in its data. A candidate cluster with a bad sector is refused, but the failed read probably still appears among the volume's read errors, which is true of the medium and harmless.

Tests should use small clusters, so that 16 slots fill a 512-byte one. One case has a full deleted folder with entries in the next free cluster and expects them all. Others should expect only the first cluster's entries: when the next cluster is in use, when it starts with a dot entry, when it holds text, and when the first cluster ends in free slots. A full live folder with a proper chain should list exactly what its chain holds.

@@ -1,5 +1,6 @@
 #include "fat/fat32_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fat/fat_dirent.h"
@@ -15,12 +16,16 @@
 constexpr std::size_t kMaxDirectoryBytes = 65536 * kSize;
 // How often one cluster may be read as directory data in a whole walk. A sound volume reads
 // each once (and once more to check a folder left behind by a move); a damaged one whose
-// chains cross or loop cannot make the walk longer than a few passes over the volume.
+// chains cross or loop cannot make the walk longer than a few passes over the volume. A free
+// cluster tried as the continuation of a deleted folder counts only when it is taken; each
+// reading of such a folder ends with one refused cluster at most.
 constexpr std::uint8_t kMaxReadsPerCluster = 4;
 // No real volume nests folders this deep (a path holds at most 260 characters), and the
 // directories on the way down are held in memory.
 constexpr std::size_t kMaxDepth = 4096;
 constexpr std::size_t kMaxHeldBytes = 64 << 20;
+// Attribute bits that no directory entry has set.
+constexpr std::uint8_t kAttrReserved = 0xC0;
 
 int Share(int from, int to, std::uint32_t count, std::uint32_t index)
 {
@@ -144,6 +149,47 @@
     return true;
 }
 
+// True when the data is in use up to its last slot: the directory did not end inside it.
+bool IsFull(ByteView directory)
+{
+    return directory.size() >= kSize && directory.U8(directory.size() - kSize + kName) != kFreeSlot;
+}
+
+// Whether a used slot reads as an entry of a subdirectory past its dot entries.
+bool IsPlausibleEntry(ByteView slot)
+{
+    // A long-name slot keeps zeros in its type byte and its cluster field.
+    if (slot.U8(kAttributes) == kAttrLongName)
+        return slot.U8(kCaseFlags) == 0 && slot.U16(kClusterLow) == 0;
+    // A "." starts another directory, and a volume label stands in the root only.
+    if (slot.U8(kName) == '.' || IsVolumeLabel(slot) || (slot.U8(kAttributes) & kAttrReserved) != 0)
+        return false;
+    for (std::size_t k = 1; k < 11; ++k) {
+        if (slot.U8(kName + k) < ' ')
+            return false;
+    }
+    if (IsFolderSlot(slot) && slot.U32(kFileSize) != 0)
+        return false;
+    // A date of 0 was never set; any other must exist.
+    const std::uint16_t date = slot.U16(kWriteDate);
+    return date == 0 || !FileTime::FromFat(date, slot.U16(kWriteTime)).Empty();
+}
+
+// Whether a cluster reads as a further piece of a directory: entries from its first slot on,
+// and nothing but free slots after the last of them.
+bool ContinuesDirectory(ByteView cluster)
+{
+    bool ended = false;
+    for (std::size_t at = 0; cluster.Fits(at, kSize); at += kSize) {
+        const ByteView slot = cluster.Sub(at, kSize);
+        if (slot.U8(kName) == kFreeSlot)
+            ended = true;
+        else if (ended || !IsPlausibleEntry(slot))
+            return false;
+    }
+    return cluster.U8(kName) != kFreeSlot;
+}
+
 // True when the slots from `at` on hold an entry the walk would hand over (dot entries,
 // volume labels and free or nameless slots are none).
 bool EntriesLeft(ByteView directory, std::size_t at)
@@ -225,6 +271,21 @@
         return false;
     }
     frame.data = reader_.ReadClusters(chain.clusters);
+    // Deleting a folder frees its chain, which leaves only the first cluster known. While the
+    // data is full, the next cluster is taken for its continuation (a deleted file's clusters
+    // are assumed consecutive too) if it is free and reads as directory entries.
+    if (inDeletedTree && !reader_.AnyClusterUsed(cluster, 1)) {
+        const std::size_t room = std::min(kMaxDirectoryBytes, kMaxHeldBytes - heldBytes_);
+        for (std::uint32_t next = cluster + 1; IsFull(ByteView(frame.data)); ++next) {
+            if (frame.data.size() + reader_.ClusterSize() > room || !reader_.IsValidCluster(next) ||
+                reader_.AnyClusterUsed(next, 1))
+                break;
+            const std::vector<std::byte> more = reader_.ReadCluster(next, failed);
+            if (failed || !ContinuesDirectory(ByteView(more)) || !AdmitDirectoryCluster(next))
+                break;
+            frame.data.insert(frame.data.end(), more.begin(), more.end());
+        }
+    }
     frame.identity = cluster;
     frame.walkKey = cluster;
     return true;
